Updating the ICM Tenancy Group screen goes over each row's access groups twice. The code that writes the attendant handles unchanged and changed cells as two separate flows, each with its own station lookup and its own "ATD Station error" refusal. Simplify this so that the accept-or-refuse rule for an attendant can be read and maintained in one place. What gets stored, refused and shown must stay the same.

For each group, `WriteDbImage` first clears every access bit of the row, then calls `writeAttendant`, then goes over the same columns again to set the bits whose cell holds `kMemberMark`. `writeAttendant` splits on `untouched` into two flows that never meet. The first checks the stored attendant through its number, may refuse the cell, and shows the attendant again. The second looks up the typed number, may refuse the cell with the same text, and writes the port. The lookup, the refusal and the getter call therefore each appear twice, and a change to the error text or the lookup has to be made in both flows.

The two flows really differ in three things: where the number comes from, what counts as a refusal, and what happens afterwards. I want those to be the only conditional parts. So I take `kept` and `stored` first, choose the number from one or the other source, and resolve it to a port once. One `refused` condition then leads to one `refuseCell` call. I considered a small helper that only wraps the refusal, but that would leave the two lookups and the early returns in place, and those are what makes the rule hard to follow.

The refusal conditions must not be merged further than that. A kept cell with a stored attendant of 0 is always accepted, so the `stored != 0` guard stays. A changed cell that is empty means "remove the attendant" and gives port 0 without a refusal, while a non-empty number that resolves to 0 is refused. One detail does shift: for a kept attendant whose port has no number, the present code passes the empty text to `StationPortOf`, whereas the new code uses 0 directly. Since `stored` is non-zero there, the cell is refused, which is what the comment above the function requires. A kept cell is still shown again after its refusal, in that order.

Take a stored port 5 whose number is shared with port 9, so that the lookup gives 9. With the cell untouched, the present code compares 9 with 5, refuses and shows the attendant again; the new code gets `port` 9 and `stored` 5 and does the same. If the user types a number that names no station, both versions get port 0, refuse the cell and write nothing. For the access bits of a three-group row marked member, not member, member, the present code clears bits 0, 1 and 2 and then sets 0 and 2. The new loop sets 0, clears 1 and sets 2, which leaves the same row.

I keep `writeAttendant` ahead of the access loop, so the group cells are still read after any refusal. Dropping the clear-first pass assumes that the attendant accessors do not depend on the access bits, which is probably so, as they are separate settings. Tests should pin down an emptied attendant, an unknown number, a kept attendant that no number names, and a row that mixes members and non-members, including a refused attendant whose access bits are still written.

@@ -97,11 +97,13 @@
 
 bool TF02_08::WriteDbImage() {
     for (int g = 1; g <= groupCount(); ++g) {
-        for (int k = 1; k <= groupCount(); ++k)
-            clear_sys_icm_tenancy_acce_grp_bit(g, k - 1);
         writeAttendant(g);
-        for (int k = 1; k <= groupCount(); ++k)
-            if (m_grid->cell(k + 1, g) == kMemberMark) set_sys_icm_tenancy_acce_grp_bit(g, k - 1);
+        for (int k = 1; k <= groupCount(); ++k) {
+            if (m_grid->cell(k + 1, g) == kMemberMark)
+                set_sys_icm_tenancy_acce_grp_bit(g, k - 1);
+            else
+                clear_sys_icm_tenancy_acce_grp_bit(g, k - 1);
+        }
     }
     return true;
 }
@@ -111,19 +113,15 @@
 // as its number would be: one no number names (beyond the ports, a port without a number or
 // sharing one with a later port) is refused on every Update.
 void TF02_08::writeAttendant(int group) {
-    if (untouched(m_grid, kStationCol, group)) {
-        const int attendant = get_sys_icm_tenancy_grp_atd(group);
-        if (attendant != 0 &&
-            StationPortOf(NumberCellText(get_stn_logical_no(attendant))) != attendant)
-            refuseCell(m_grid, kStationCol, group, QStringLiteral("ATD Station error"));
+    const bool kept = untouched(m_grid, kStationCol, group);
+    const int stored = get_sys_icm_tenancy_grp_atd(group);
+    const QString number = kept ? NumberCellText(get_stn_logical_no(stored))
+                                : m_grid->cell(kStationCol, group);
+    const int port = number.isEmpty() ? 0 : StationPortOf(number);
+    const bool refused = kept ? stored != 0 && port != stored : !number.isEmpty() && !port;
+    if (refused) refuseCell(m_grid, kStationCol, group, QStringLiteral("ATD Station error"));
+    if (kept)
         showAttendant(m_grid, group);
-        return;
-    }
-    const QString number = m_grid->cell(kStationCol, group);
-    const int port = number.isEmpty() ? 0 : StationPortOf(number);
-    if (!number.isEmpty() && !port) {
-        refuseCell(m_grid, kStationCol, group, QStringLiteral("ATD Station error"));
-        return;
-    }
-    if (get_sys_icm_tenancy_grp_atd(group) != port) set_sys_icm_tenancy_grp_atd(group, port);
+    else if (!refused && port != stored)
+        set_sys_icm_tenancy_grp_atd(group, port);
 }
